The tests for clicks on the limit boxes Edit2, Edit3 and Edit4 expect only the message that an empty answer gives. A number that the operator types is followed nowhere, so a limit sent to the wrong holding register would pass unnoticed. Please cover the accepted answer for these three boxes: with a serial link open, a left click followed by a valid number should send that number to the register of its limit. For the pH box, the upper limit is asked first and the lower second, and the two must not be swapped.

The limit click cases stop at the refusal. The prompt answers with an empty string, and the expectation is the single log line "'' is not a valid integer value". That proves the click reaches its handler and that the failure comes back through the route, but the handler's real purpose is to write a limit to the station. PromptCase carries just an edit name and a caption, so the table has no place to say where an answer belongs.

The risk is concrete for the pH box, which sets two limits from one click. The limit writes go through PresetSingleRegister, with the pH upper limit in holding register 405 and the lower in 404; temperature belongs in 407 and conductance in 406. If the handler exchanged 404 and 405, the present expectation would still hold, because an empty answer never becomes a number that could be written.

I extend PromptCase with the writes that one click must cause, each an address and a value, in the order the prompts come. The box and its registers then sit in one row, and the existing LimitClicks fixture runs the new check for the same three boxes. A separate parameter struct would repeat the edit names, and three plain tests would repeat the setup. The registers stand as literal numbers instead of being taken from the register map's constants, since a test that borrowed those constants would follow any mistake made in them.

A write needs a link, so the new case scripts connect to answer true and clicks Button1. It asserts that Timer1 is active, which shows that Start accepted the link, and then stops the timer so that no tick adds a polling cycle around the click. Assigning the program state's ModbusLink by hand would be shorter, but it would skip the way the window itself creates the link. Leaving the timer running would probably do no harm to the result, but it would mix unrelated reads into the recorded calls.

To look at the writes I use the recorded calls and not the rendered journal lines. A journal prefix would have to spell out the slave address and the by-reference marks, and neither is what this case is about. The helper registerWrites counts the PresetSingleRegister calls whose arguments include all the given numbers, and with no numbers it counts every such call. It does not fix argument positions: the order is probably slave address, register, value, but I would be inferring that. The recorded arguments have references seen through, so a value passed by reference compares like a plain one. The comparison wraps each number in a Variant built from a 32-bit integer, which is probably the kind the handlers pass.

Take Edit2. At present its answer is "" and the outcome is one log line, with no write to look at. In the new case the answer is "30", and the test expects one prompt, one PresetSingleRegister call in total, and one call that carries both 407 and 30. For Edit3 the first prompt gets "85" and the second "65". The test expects two calls in total, one carrying 405 with 85 and one carrying 404 with 65. If the registers were swapped, registerWrites({405, 85}) would give 0 instead of 1 and the case would fail.

The prompt function also has to cope with a handler that asks too often. It counts every prompt and answers an empty string once the expected numbers are used up, so a surplus prompt cannot index past the vector, and it still shows up in the prompt count. The total number of writes is checked as well, because a stray write to some other register would otherwise go unseen. I do not pin the order of the two pH writes, only which answer lands in which register, since that pairing is what matters to the operator.

The empty answer case keeps its expectations, as it covers the refusal and the new one covers acceptance. The chosen values differ from all four register addresses, so a number cannot match by being mistaken for an address. Beyond this, the file needs the standard headers for the algorithms and for the vector.

@@ -2,6 +2,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <algorithm>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/StatusLog.h"
@@ -22,6 +24,20 @@
         for (const std::string& line : component.journal())
             if (line.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+    // Counts the PresetSingleRegister calls that carry all of numbers among their arguments, at
+    // whatever position; without numbers, every such call counts.
+    std::size_t registerWrites(const std::vector<std::int32_t>& numbers = {}) const {
+        std::size_t writes = 0;
+        for (const testsupport::RecordedCall& call : component.calls()) {
+            if (call.name != "PresetSingleRegister") continue;
+            const auto& args = call.args;
+            if (std::all_of(numbers.begin(), numbers.end(), [&](std::int32_t number) {
+                    return std::find(args.begin(), args.end(), automation::Variant(number)) != args.end();
+                }))
+                ++writes;
+        }
+        return writes;
     }
     testsupport::RecordingComponent component;
 };
@@ -134,9 +150,16 @@
                       KeyCase{"Button3", Qt::Key_Space, Qt::NoModifier, "Space", kTcpLine}),
     [](const auto& info) { return std::string(info.param.button) + "_" + info.param.keyName; });
 
+// A number typed at a prompt and the holding register it belongs in.
+struct LimitWrite {
+    std::int32_t address;
+    std::int32_t value;
+};
+
 struct PromptCase {
     const char* edit;
     const char* caption;
+    std::vector<LimitWrite> writes;  // what one click writes, in the order of its prompts
 };
 
 class LimitClicks : public WiringTest, public ::testing::WithParamInterface<PromptCase> {};
@@ -162,10 +185,34 @@
     EXPECT_EQ(logLines(), QStringList({"'' is not a valid integer value"}));
 }
 
+TEST_P(LimitClicks, TypedNumberGoesToTheRegisterOfItsLimit) {
+    // Start opens the link the write needs; the timer then stops, so no cycle runs beside the click.
+    component.answer("connect", automation::Variant(true));
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    ASSERT_TRUE(window->Timer1->isActive());
+    window->Timer1->stop();
+
+    const std::vector<LimitWrite>& expected = GetParam().writes;
+    std::size_t prompts = 0;
+    limits::ScopedPromptFunction answers([&](const QString&, const QString&) {
+        const std::size_t i = prompts++;
+        // A prompt beyond the expected ones is counted and gets the empty answer.
+        return i < expected.size() ? QString::number(expected[i].value) : QString();
+    });
+    auto* e = child<QLineEdit>(GetParam().edit);
+    ASSERT_NE(e, nullptr);
+    QTest::mouseClick(e, Qt::LeftButton);
+    EXPECT_EQ(prompts, expected.size());
+    EXPECT_EQ(registerWrites(), expected.size());
+    for (const LimitWrite& write : expected)
+        EXPECT_EQ(registerWrites({write.address, write.value}), 1u)
+            << write.value << " to register " << write.address;
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, LimitClicks,
-                         ::testing::Values(PromptCase{"Edit2", "Temperatura"},
-                                           PromptCase{"Edit3", "Odczyn pH"},
-                                           PromptCase{"Edit4", "Konduktancja"}),
+                         ::testing::Values(PromptCase{"Edit2", "Temperatura", {{407, 30}}},
+                                           PromptCase{"Edit3", "Odczyn pH", {{405, 85}, {404, 65}}},
+                                           PromptCase{"Edit4", "Konduktancja", {{406, 1200}}}),
                          [](const auto& info) { return std::string(info.param.edit); });
 
 TEST_F(WiringTest, ClickOnAnotherEditBoxPromptsNothing) {
